When a hook sends a line that the permission broker cannot use, the hook gets the no-decision reply and nothing records that this happened. The user only sees that the request never reaches the approval queue. We want a system log warning for each such rejected line that says what is wrong with it, without quoting its content. The reply to the hook must stay the same.

In handleLine, one condition covers four different faults: text that does not parse, JSON that is not an object, an id that is not a string, and a tool_name that is not a string. Every one of them ends in the same noDecisionReply and a return. The QJsonParseError already holds a description and an offset, but only its error code is compared, and the rest is thrown away. A request lost here therefore looks exactly like a request that the broker chose not to decide, and nothing points to the cause.

The reply itself is right, because the hook needs an answer and the agent can then ask in its terminal. What is missing is the diagnosis, so I keep the reply and log a warning through SystemLog. I move the checks into a small helper, rejectionReason, which returns an optional text: no value means that the line is usable. Keeping the old condition and working out the reason separately inside its branch would state the same rules twice, and the two could drift apart. With the helper, the decision to reject and the explanation come from the same checks, made in the same order as before.

Take the line {"id":7,"tool_name":"Bash"}, which is 27 bytes long. Today it gets noDecisionReply and leaves no trace. With the change it gets the same reply, and the log says that a hook request of 27 bytes was dropped because "id" is not text. For {"id":"41"} the reply is again unchanged, and the reason is that "tool_name" is missing. A line cut off in the middle yields the parser's own description together with the byte offset. I word that case as "cannot be parsed as JSON" rather than "not JSON", since the parser can also refuse a document for being nested too deeply.

The message must not contain the line, because tool_input can hold commands or whole file contents. The byte count, the key name and the parser's description are enough to locate the fault. If both keys are wrong, only the first one, id, is named, which is acceptable for a diagnostic. I send the answer before writing the log, so the hook does not wait for the logging. This code runs on the socket's thread or on the parse pool, so the warning is issued off the main thread. SystemLog::warning is probably safe there, since it writes to syslog and Qt's message handler, but that is worth confirming.

A test should send one line per fault and check two things: the reply is still noDecisionReply, and the warning names the right reason. It should also send a line with a recognisable command and a numeric id, and check that the command does not appear in the warning. A valid line should produce no such warning, and its id and tool_name should still arrive in the PermissionRequest, because they are now read from object after the check. SystemLog lines also reach Qt's message handler, so any existing test that treats unexpected warnings as failures while sending malformed lines would have to be checked.

@@ -86,6 +86,25 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : fallback;
+}
+
+// Why a request line cannot be used; none when it can. Only the first fault is named, and the line
+// is never quoted, because its tool input may hold commands or file contents.
+std::optional<QString> rejectionReason(const QJsonDocument &document, const QJsonParseError &error)
+{
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("cannot be parsed as JSON: %1 at byte %2")
+            .arg(error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    for (const char *key : {"id", "tool_name"}) {
+        const QJsonValue value = document.object().value(QLatin1String(key));
+        if (value.isUndefined())
+            return QStringLiteral("\"%1\" is missing").arg(QLatin1String(key));
+        if (!value.isString())
+            return QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
+    }
+    return std::nullopt;
 }
 
 // Each reply goes out as one newline-terminated line.
@@ -346,17 +365,19 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(requestLine, &error);
     const QJsonObject object = document.object();
-    const QJsonValue id = object.value(QLatin1String("id"));
-    const QJsonValue toolName = object.value(QLatin1String("tool_name"));
     // Text that is not JSON, not an object, or lacks a text id or tool_name gets the no-decision
-    // reply; for example, an id of 7 is rejected as a number.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !id.isString() || !toolName.isString()) {
+    // reply; for example, an id of 7 is rejected as a number. The hook is answered before the
+    // reason is logged, so it does not wait for the log.
+    if (const auto reason = rejectionReason(document, error)) {
         connection->answer(line(noDecisionReply));
+        SystemLog::warning(QStringLiteral("PermissionHookService: dropped a hook request of %1 bytes: ")
+                               .arg(requestLine.size()) +
+                           *reason);
         return;
     }
     PermissionRequest request;
-    request.id = id.toString();
-    request.toolName = toolName.toString();
+    request.id = object.value(QLatin1String("id")).toString();
+    request.toolName = object.value(QLatin1String("tool_name")).toString();
     request.agentId = stringOr(object, "agent_id", QStringLiteral("unknown"));
     // A missing or non-object tool_input becomes an empty object.
     request.toolInput = object.value(QLatin1String("tool_input")).toObject();
